The upload tests check a data frame damaged on the wire in only one spot, the eleventh data byte of frame 4 of page 3. The test has to give that spot as a hand-computed running frame number, with a comment to explain it. Let a test state the damaged page, frame and byte directly. Then check that the drive's CRC refusal ends the upload when the damage is in the last byte of the first page or the first byte of the last page, and also when it happens in wait mode. Page boundaries are where off-by-one mistakes would hide.

DamagingPort flips one bit in one outgoing data frame, and it picks that frame by a running count. Its transmit increments dataFrames for every frame whose length is 5 + 64 and compares the result with damageAt, so the count starts at 1. The byte it touches is fixed at frame[5 + 10], which is the eleventh data byte. SimUpload::open passes the count through as damageDataFrame, where 0 means no damage because the incremented counter never equals 0.

The one test that uses this, CrcRefusedForAPageThatArrivedDamaged, therefore passes 3 * 32 + 5 and needs a comment to say that this is frame 4 of page 3. The expression mixes a page counted from 0 with a frame counted from 1. Anyone adding a second case has to redo that conversion, and a slip would quietly damage the neighbouring frame. Near a page boundary, the neighbour can even belong to another page, and the test would then fail in a confusing way.

The coverage gap follows from the same design. Page 3 is an ordinary page in the middle of the image, and byte 10 is an ordinary byte in the middle of a frame. If the page check left out the last byte of a page, or if the final page were handled differently, this test would not notice. Nothing in it exercises a refused page in wait mode either.

I want the position to be a small aggregate, Damage, with page, frame and byte, all counted from 0. That matches how the simulator's fault matching already counts pages and frames, so a damaged frame and a faulted frame are described in the same terms. DamagingPort then compares dataFrames++ with damage.page * kFramesPerPage + damage.frame and flips a bit in frame[5 + damage.byte]. The constant kFramesPerPage sits beside kPages, so the 32 is named once where it is used.

I considered using the simulator's Corrupt fault instead of extending the port. That fault inverts a byte of the answer, not of the request, so the drive would still receive a good page. The point here is that the drive itself sees wrong data and refuses the write, which needs damage on the host's side of the link. Another route is to keep the running count and add a byte argument to open, but that leaves the awkward conversion in every caller.

The existing case has to keep hitting the same byte. Today the argument 3 * 32 + 5 is 101, and ++dataFrames reaches 101 on the 101st data frame. With {3, 4, 10} the target is 3 * 32 + 4, which is 100, and dataFrames++ yields 100 on that same 101st frame. The byte index is 5 + 10 in both cases, so the old case survives as one row of the table.

The undamaged default also needs care, since tests that call open with only a rate rely on it. Damage defaults to page -1 and frame 0, which gives a target of -32. The counter starts at 0 and only grows, so it never matches, and no separate flag is needed. Byte indices stay within the frame as well: byte 63 lands on frame[68], the last element of a 69-byte frame.

For the new rows I choose {0, 31, 63} and {kPages - 1, 0, 0}. The first row is the last byte of the first page, at frame index 31. The second is the first byte of page 42, at frame index 1344. For page 0 the expected output has no completed page, so progress(1, 0) should contribute an empty string, and the CRC message should follow kDetected directly. For page 42 the expected image is every page but the last. I use frame 0 on the last page because that position does not depend on how the zero-filled tail of the image is sent.

Each row keeps the checks that the single case has: the upload returns false, the output ends with the CRC message, pagesRefused is 1, boots is 0, and the accepted image stops before the damaged page. Each row builds its own SimUpload, so the frame counter and the simulated drive start fresh. A SCOPED_TRACE with the page number tells which row failed.

The wait-mode test starts the drive in its bootloader and damages byte 32 of frame 17 of page 7. The output should start with kDetected alone, as it does in the successful wait-mode case, and then show seven pages of progress and the CRC message. Checking that resetRequests stays 0 matters here, because wait mode must not fall back to resetting the drive after a refusal. I expect both modes to share the page loop, so the failure text should probably be the same, and this test pins that down.

@@ -23,6 +23,7 @@
 
 constexpr uint16_t kDrive = 10;
 constexpr int kPages = 43;
+constexpr int kFramesPerPage = 32;
 
 const std::string kEntering = "[KESTRIX] Entering bootloader mode...\n";
 const std::string kDetecting = "[KESTRIX] Detecting bootloader mode...\n";
@@ -43,19 +44,28 @@
     return bytes;
 }
 
-// A link that damages one byte of the `damageAt`-th 64-byte data frame on its way to
+// Where an upload is damaged: a data byte (0..63) of a frame (0..31) of a page, all
+// counted from 0. Page -1, the default, damages nothing.
+struct Damage {
+    int page = -1;
+    int frame = 0;
+    int byte = 0;
+};
+
+// A link that damages the byte `damage` names in its 64-byte data frame on the way to
 // the adapter, as a flipped bit on the wire would.
 class DamagingPort : public UsbDevice {
 public:
     using UsbDevice::UsbDevice;
     bool transmit(char* frame, int length, bool waitForResponse, int timeoutMs, int responseLength,
                   bool faultVerbose) override {
-        if (length == 5 + 64 && ++dataFrames == damageAt) frame[5 + 10] ^= 0x01;
+        if (length == 5 + 64 && dataFrames++ == damage.page * kFramesPerPage + damage.frame)
+            frame[5 + damage.byte] ^= 0x01;
         return UsbDevice::transmit(frame, length, waitForResponse, timeoutMs, responseLength,
                                    faultVerbose);
     }
     int dataFrames = 0;
-    int damageAt = 0;
+    Damage damage;
 };
 
 struct SimUpload {
@@ -65,9 +75,9 @@
         link = std::make_unique<ksim::PtyLink>(sim);
     }
 
-    void open(qorvex::KestrixBaudrate_E rate, int damageDataFrame = 0) {
+    void open(qorvex::KestrixBaudrate_E rate, const Damage& damage = {}) {
         auto port = std::make_shared<DamagingPort>(link->slavePath());
-        port->damageAt = damageDataFrame;
+        port->damage = damage;
         kestrix = std::make_unique<qorvex::Kestrix>(rate, false, port);
         uploader = std::make_unique<qorvex::Uploader>(kestrix.get(), tornel_bin, tornel_bin_len);
     }
@@ -164,15 +174,21 @@
 }
 
 TEST(UploadOverPty, CrcRefusedForAPageThatArrivedDamaged) {
-    SimUpload upload;
-    upload.open(qorvex::BAUD_1M, 3 * 32 + 5);  // frame 4 of page 3
-    const std::string out = upload.run();
-    EXPECT_FALSE(upload.result);
-    EXPECT_EQ(out, kEntering + kDetecting + kDetected + progress(1, 3) + "\n[KESTRIX] CRC fail!\n");
-    const ksim::DriveInfo info = upload.sim.driveInfo(kDrive);
-    EXPECT_EQ(info.pagesRefused, 1u);
-    EXPECT_EQ(info.boots, 0u);
-    EXPECT_EQ(upload.sim.image(kDrive), builtInPages(3));
+    // The last byte of the first page, one in the middle, the first byte of the last page.
+    const Damage rows[] = {{0, 31, 63}, {3, 4, 10}, {kPages - 1, 0, 0}};
+    for (const Damage& damage : rows) {
+        SCOPED_TRACE("damage in page " + std::to_string(damage.page));
+        SimUpload upload;
+        upload.open(qorvex::BAUD_1M, damage);
+        const std::string out = upload.run();
+        EXPECT_FALSE(upload.result);
+        EXPECT_EQ(out, kEntering + kDetecting + kDetected + progress(1, damage.page) +
+                           "\n[KESTRIX] CRC fail!\n");
+        const ksim::DriveInfo info = upload.sim.driveInfo(kDrive);
+        EXPECT_EQ(info.pagesRefused, 1u);
+        EXPECT_EQ(info.boots, 0u);
+        EXPECT_EQ(upload.sim.image(kDrive), builtInPages(damage.page));
+    }
 }
 
 TEST(UploadOverPty, WriteOfPage3NotAnsweredOk) {
@@ -217,6 +233,21 @@
     EXPECT_EQ(upload.sim.driveInfo(kDrive).resetRequests, 0u);
     EXPECT_EQ(upload.sim.image(kDrive), builtInPages(kPages));
     EXPECT_TRUE(upload.sim.imageVerified(kDrive));
+}
+
+TEST(UploadOverPty, WaitModeFailsOnAPageThatArrivedDamaged) {
+    ksim::DriveConfig drive;
+    drive.startInBootloader = true;
+    SimUpload upload(drive);
+    upload.open(qorvex::BAUD_1M, {7, 17, 32});
+    const std::string out = upload.run(true);
+    EXPECT_FALSE(upload.result);
+    EXPECT_EQ(out, kDetected + progress(1, 7) + "\n[KESTRIX] CRC fail!\n");
+    const ksim::DriveInfo info = upload.sim.driveInfo(kDrive);
+    EXPECT_EQ(info.resetRequests, 0u);
+    EXPECT_EQ(info.pagesRefused, 1u);
+    EXPECT_EQ(info.boots, 0u);
+    EXPECT_EQ(upload.sim.image(kDrive), builtInPages(7));
 }
 
 TEST(UploadOverPty, WaitModeIsSilentWhenNoBootloaderAnswers) {
